The rule that an unlisted Kvaser bit rate falls back to the default bus speed is currently spelled out more than once, and the fall-back's library constant is written separately from `KvaserFallbackBusSpeed`. If one changes without the other, the reported speed and the rate constant could disagree. Keep the rule in one place, tied to the rate table, with the same results for every bit rate.

`KvaserBusSpeedOrFallback` and `KvaserRateConstant` both answer from `kKvaserRates`, and each has its own loop over the table. `KvaserRateConstant` first calls `KvaserBusSpeedOrFallback`, which scans the table to find out whether the rate is listed, and then scans it again for the entry with the resulting speed. After that second loop stands `return plat::kv::canBITRATE_500K`, which is reached only if the fall-back speed itself has no row in the table. So the default is expressed twice, once as `KvaserFallbackBusSpeed` and once as a hard-coded library constant, and nothing in the code ties the two together.

This matters because the two functions have to agree. The settings dialog selects its bus speed through `KvaserBusSpeedOrFallback`, while `KvaserRateConstant` gives the value that the CAN library understands. Suppose someone changes `KvaserFallbackBusSpeed` to a speed without a row. The first function would then return that new speed for an unlisted rate, and the second would silently return the 500K constant.

I want one lookup that returns the whole table entry, so that the speed and the constant always come from the same row. `FindRate` scans the table and gives a pointer, or `nullptr` for an unlisted rate. `RateOrFallback` turns a miss into the entry of `KvaserFallbackBusSpeed`. Each public function then only picks its field, `BitRate` or `Constant`. I could have kept the second loop and just dropped the trailing return, but a function that can run off its end without a value is worse than the duplication. Because the table is `constexpr`, `FindRate` can be `constexpr` too, and a `static_assert` can require that the fall-back has a row. That check is what makes dereferencing the second lookup safe, and it turns the mismatch described above into a compile error.

Two inputs show that the results stay the same. For 62500, the present code finds the row, returns 62500 as the speed and `canBITRATE_62K` as the constant; the new code reads both from that same row. For 33333, which has no row, the present code returns `KvaserFallbackBusSpeed`, which is 500000, and the second loop then finds `canBITRATE_500K`. In the new code `FindRate(33333)` gives `nullptr`, so both values come from the 500000 row. Zero and negative rates take the same path as 33333, since the comparison is plain equality on an `int32_t`.

The signatures do not change, so callers need no attention, and the helpers can stay private to this source file. The existing tests already compare listed rates with their constants and check that 33333 gives the fall-back from both functions, which covers the behaviour that must hold. I see no need for another runtime test: the only new condition is that the fall-back is listed, and the compiler checks it on every build.

@@ -48,6 +48,21 @@
     {125000, plat::kv::canBITRATE_125K}, {100000, plat::kv::canBITRATE_100K}, {83333, plat::kv::canBITRATE_83K},
     {62500, plat::kv::canBITRATE_62K},   {50000, plat::kv::canBITRATE_50K},   {10000, plat::kv::canBITRATE_10K},
 };
+
+// The table's entry of a speed, or nullptr for an unlisted one.
+constexpr const RateConstant* FindRate(int32_t bitRate) {
+  for (const RateConstant& r : kKvaserRates) {
+    if (r.BitRate == bitRate) return &r;
+  }
+  return nullptr;
+}
+static_assert(FindRate(KvaserFallbackBusSpeed) != nullptr, "the fall-back speed must be in the table");
+
+// The table's entry of a speed, or the fall-back's for an unlisted one.
+const RateConstant& RateOrFallback(int32_t bitRate) {
+  const RateConstant* rate = FindRate(bitRate);
+  return rate ? *rate : *FindRate(KvaserFallbackBusSpeed);
+}
 
 [[noreturn]] void Raise(const char* key) { throw ExceptionError(key); }
 
@@ -116,20 +131,9 @@
   return speeds;
 }
 
-int32_t KvaserBusSpeedOrFallback(int32_t bitRate) {
-  for (const RateConstant& r : kKvaserRates) {
-    if (r.BitRate == bitRate) return bitRate;
-  }
-  return KvaserFallbackBusSpeed;
-}
-
-long KvaserRateConstant(int32_t bitRate) {
-  const int32_t speed = KvaserBusSpeedOrFallback(bitRate);
-  for (const RateConstant& r : kKvaserRates) {
-    if (r.BitRate == speed) return r.Constant;
-  }
-  return plat::kv::canBITRATE_500K;
-}
+int32_t KvaserBusSpeedOrFallback(int32_t bitRate) { return RateOrFallback(bitRate).BitRate; }
+
+long KvaserRateConstant(int32_t bitRate) { return RateOrFallback(bitRate).Constant; }
 
 std::vector<KvaserChannel> ListKvaserChannels() {
   std::vector<KvaserChannel> channels;
